A mistake in the input format table goes unnoticed today. If a code is given a second row, the later row is silently ignored. If an exit rule keeps two decimals but shows a pattern with three, or sets a number option on a date check, the program still builds, and the field misbehaves when a clerk leaves it.

Make the build fail on such mistakes, with a message that says what is wrong. A row must not take the code that marks the fallback either. Lookups for known and unknown codes must return what they return now.

RuleFor finds a row with a linear search by code, and the comment at the top of the source says what follows from that: the first row of a code wins. That is harmless while each code has one row, but nothing enforces it. Someone who adds a row for a code that the table already has gets a clean build and a rule that is never reached.

The exit rules have a similar weakness. An ExitRule is a flat struct whose members depend on each other without saying so. Its decimals member says how many decimals the number keeps, while emptyValue and pattern write a number out as text, so the same fact is stated up to three times. The number options also mean something only when check is ExitCheck::Number, and repairDateLayout only when it is ExitCheck::Date. Designated initializers make it easy to copy a rule, change one member and forget another.

These are mistakes in constant data, so I want the compiler to find them. A search for duplicates inside RuleFor would repeat the same work on every call, and it would still need an answer for what to do with a bad table while a clerk is typing. A unit test could inspect results through RuleFor, but it could not see a shadowed row, because the lookup never returns it. A static_assert beside the table sees every row and costs nothing at run time.

For that, the table has to be usable in constant expressions. kRules and kOtherCode are only const today, while the small shared rules such as kUnfiltered are already constexpr. FormatRule consists of integers, enums, booleans and pointers to string literals, so both objects can become constexpr without any change to the types. They keep static storage, so the references that RuleFor hands out remain valid as before.

The check of a single exit rule has two parts. First, any of emptyValue, pattern, decimals, zeroBeforePoint and letters being set requires a Number check, and repairDateLayout requires a Date check. Second, each number written as text must show exactly as many digits after the point as decimals says. A null pointer passes the second part, because a rule without a pattern or an empty value is legitimate. Text without a point counts as zero decimals, so a whole-number rule with "0" and the default decimals is consistent.

Take a plain amount rule with the pattern "0.00" and decimals set to 2. The point is at index 1 and the length is 4, so ShowsDecimals counts 4 - 1 - 1 = 2 and the rule passes. If the pattern is mistyped as "0.000" while decimals stays 2, the file compiles today and the two members simply disagree. With the check in place, the count is 3, IsConsistent returns false, and the build stops with the message about exit rules.

For the code check, suppose a second row with code 101 is appended after the existing one. Today RuleFor(101) returns the earlier row, whose key rules are kLetters for all three flavours, and the new row has no effect at all. Under the new check, EachCodeHasOneRow compares every row with those after it, finds the pair and returns false, so the build fails. I do not require the codes to be in ascending order, since the search does not depend on order and such a rule would reject a table that works.

The fallback needs a condition of its own. Its code is -1, and TakesWholeValue tells a known code from an unknown one by comparing the returned code with the one asked for. A table row that used -1 would blur that marker, so I also assert that no row carries kOtherCode.code. Reading the value from the fallback itself means that the assertion follows along if the marker ever changes.

I write the row checks as plain loops rather than with standard algorithms, because loops in constexpr functions do not depend on the library's algorithms being constexpr. The only new header is string_view, which gives me a constexpr find for the decimal point. The three assertions are separate so that each failure carries its own message. The top comment also has to change, since it presents the precedence of the first row as the whole story.

Nothing changes for callers: RuleFor keeps its signature, and the key and exit code goes on indexing the result by flavour. The assertions are their own test, because every build evaluates them over the whole table. A runtime test can still usefully pin down the lookup, for example that RuleFor(101) reports code 101 and that a code outside the table, such as 999, comes back with -1. To see that the assertions bite, it is enough to duplicate a row or lengthen a pattern locally and confirm that the file no longer compiles.

@@ -1,16 +1,38 @@
 /*
  * Holds the per-code table behind key filtering and field exits, with one key rule and one exit
  * rule for each of the three flavours and a fallback for codes it lacks. RuleFor searches the
- * table by code on each call, so the first row of a code wins, and callers then index the key or
- * exit set by flavour.
+ * table by code on each call, and callers then index the key or exit set by flavour. The first row
+ * of a code would hide any later one, so the build fails on a repeated code, as it does on an exit
+ * rule whose members contradict each other.
  */
 #include "foundation/InputFormatTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace SystemFunction::InputFormat {
 namespace {
+
+// Whether a number written out in a rule shows as many decimals as the rule keeps. A rule may
+// leave the number out.
+constexpr bool ShowsDecimals(const char* number, int decimals) {
+  if (number == nullptr) return true;
+  const std::string_view text{number};
+  const auto point = text.find('.');
+  const int shown = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  return shown == decimals;
+}
+
+// Whether the members of an exit rule fit together: number options only on a number check, the
+// date option only on a date check, and the same decimals wherever the rule states them.
+constexpr bool IsConsistent(const ExitRule& rule) {
+  const bool hasNumberOption = rule.emptyValue != nullptr || rule.pattern != nullptr || rule.decimals != 0 ||
+                               rule.zeroBeforePoint || rule.letters != nullptr;
+  if (hasNumberOption && rule.check != ExitCheck::Number) return false;
+  if (rule.repairDateLayout && rule.check != ExitCheck::Date) return false;
+  return ShowsDecimals(rule.emptyValue, rule.decimals) && ShowsDecimals(rule.pattern, rule.decimals);
+}
 
 constexpr KeyRule kUnfiltered{KeySet::Unfiltered};
 constexpr KeyRule kFreeText{KeySet::FreeText};
@@ -32,7 +54,8 @@
 // Each row gives the code, then key rules and exit rules in the order plain, labelled text entry,
 // labelled drop-down. For example, a plain 201 box left with ".5" gets a leading zero before the
 // pattern "0.00" is applied, and one left empty is read as "0.00".
-const FormatRule kRules[] = {
+// The static_asserts below the table check every row when the file is compiled.
+constexpr FormatRule kRules[] = {
     {0, {kFreeText, kFreeText, kUnfiltered}, {kNothing, kNothing, kNothing}},
     {100, {kFreeText, kFreeText, kAnyKey}, {kNothing, kNothing, kNothing}},
     {101, {kLetters, kLetters, kLetters}, {kNothing, kNothing, kNothing}},
@@ -80,7 +103,37 @@
 
 // Code -1 marks the fallback: TakesWholeValue compares the row's code with the asked code, so an
 // unknown code never counts as a whole value.
-const FormatRule kOtherCode{-1, {kUnfiltered, kUnfiltered, kUnfiltered}, {kNothing, kNothing, kNothing}};
+constexpr FormatRule kOtherCode{-1, {kUnfiltered, kUnfiltered, kUnfiltered}, {kNothing, kNothing, kNothing}};
+
+constexpr bool EachCodeHasOneRow() {
+  for (auto row = std::begin(kRules); row != std::end(kRules); ++row) {
+    for (auto later = row + 1; later != std::end(kRules); ++later) {
+      if (later->code == row->code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoRowHasCode(int code) {
+  for (const FormatRule& row : kRules) {
+    if (row.code == code) return false;
+  }
+  return true;
+}
+
+constexpr bool EachExitRuleIsConsistent() {
+  for (const FormatRule& row : kRules) {
+    if (!IsConsistent(row.exits.plain) || !IsConsistent(row.exits.textEntry) || !IsConsistent(row.exits.dropDown)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "an input format code has two rows; the later one would never be used");
+static_assert(NoRowHasCode(kOtherCode.code), "a row uses the code that marks the fallback");
+static_assert(EachExitRuleIsConsistent(),
+              "an exit rule has an option its check does not use, or a number with the wrong decimals");
 
 }  // namespace
 
